The rounding-down weighted average used for DXT colours and DXT5 alpha is spelled out three times in DdsReader.cpp, twice in the alpha table alone. State that arithmetic once, so the copies cannot drift apart, and keep the decoded pixels exactly as they are.

Mix weighs each colour byte with (a * w0 + b * w1) / (w0 + w1). The DXT5 alpha table does the same arithmetic in two more places: one loop has 7 written into its bound, its weight and its divisor, and the other has 5 in the same three spots. The branches differ only in that number and in the fixed entries 0 and 255 that follow the shorter table. Anyone who touches the rounding has to find all three expressions, and a 7 or 5 changed in one spot but not the others gives wrong alphas without any error.

I put the average into a small function, Weigh, which takes two values and two weights, and let Mix call it for each byte. The alpha table then needs one loop, with parts set to 7 when a0 > a1 and to 5 otherwise. Calling Mix directly from the alpha loop would also give the right numbers, because the upper bytes of a single alpha are zero. However, it would run three divisions for each entry where one is enough, and it would pass an alpha off as a colour, so I prefer the separate function.

The results stay the same. With ends 255 and 0, the present first loop computes (6 * 255 + 0) / 7 = 218 for alphas[2]; the new loop calls Weigh(255, 0, 6, 1), which also gives 218. With ends 0 and 255, alphas[2] is 255 / 5 = 51 both ways, and alphas[6] and alphas[7] are still 0 and 255. In Mix, bytes 255 and 0 with weights 2 and 1 still give 170.

Equal ends are the case to watch: a0 > a1 is false for them, so they must keep the five-part table with its fixed entries. The conditional that sets parts uses the same strict comparison. The loop bound also matters, since parts = 7 has to fill alphas[2] to alphas[7], while parts = 5 has to stop at alphas[5]. A test should pin down all eight entries for descending, ascending and equal ends, through ReadDds on a DXT5 block.

@@ -106,6 +106,12 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The weighted average of two values, rounded down: 255 and 0 with weights 6 and 1 give 218.
+uint32_t Weigh(uint32_t a, uint32_t b, uint32_t w0, uint32_t w1)
+{
+    return (a * w0 + b * w1) / (w0 + w1);
+}
+
 // Weighs the three colour bytes one at a time, so that no carry runs from one into the next. With
 // weights 2 and 1, 255 and 0 give 170. The top byte stays zero for the caller to fill.
 uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1)
@@ -114,7 +120,7 @@
     for (int shift = 0; shift <= 16; shift += 8)
     {
         uint32_t a = (c0 >> shift) & 0xFF, b = (c1 >> shift) & 0xFF;
-        out |= ((a * w0 + b * w1) / (w0 + w1)) << shift;
+        out |= Weigh(a, b, w0, w1) << shift;
     }
     return out;
 }
@@ -165,15 +171,11 @@
     // The order of the two ends picks the table. With 255 and 0 there are six steps between, the
     // first (6 * 255 + 0) / 7 = 218; with 0 and 255 there are four, the first 255 / 5 = 51,
     // followed by fixed 0 and 255.
-    if (a0 > a1)
-    {
-        for (uint32_t i = 1; i < 7; ++i)
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    }
-    else
-    {
-        for (uint32_t i = 1; i < 5; ++i)
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    const uint32_t parts = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < parts; ++i)
+        alphas[i + 1] = Weigh(a0, a1, parts - i, i);
+    if (parts == 5)
+    {
         alphas[6] = 0;
         alphas[7] = 255;
     }
